Some CFuncImage tests would pass even if a helper painted where it must not. The empty-rectangle check for DrawBitmapGrayed looks at a pixel that a wrongly drawn bitmap would miss. The canvas is not checked after an unknown bitmap number, and the tiling test does not look outside the rectangle. These tests should fail on such stray painting, because otherwise they hide regressions.

The weak spot is the empty-rectangle case in the grayed test. It calls DrawBitmapGrayed with {0, 0, 0, 10} and then reads pixel (4, 4), expecting white. But the helper centres the bitmap, as the comment further down works out for the full rectangle: (0 + 10) / 2 - 2 / 2 = 4. For the empty rectangle the same formula gives column (0 + 0) / 2 - 2 / 2 = -1 and row 4. A helper that forgot the empty check but still answered 0 would therefore paint columns -1 and 0 in rows 4 and 5. Pixel (4, 4) would stay white, so the message "an empty rectangle draws nothing" promises something the check cannot detect.

Two neighbouring cases have the same kind of hole. The call with bitmap number 78 only has its return value compared with 0, so anything left on the canvas goes unnoticed at that point. The tiling test fills an 8 x 8 canvas with RGB(1, 2, 3), but its loops run from r.left to r.right and from r.top to r.bottom, so they read only inside the rectangle. For {1, 1, 6, 6} the third tile starts at column 5, and if it were not cut it would also cover column 6. The present loops stop at column 5 and would accept that. With {0, 0, 5, 5} the uncut tile would spill into column 5 in the same way.

I could simply move the grayed check from (4, 4) to (0, 4), but that ties it to one particular way of going wrong and does nothing for tiling. All three cases ask the same question, namely whether the pixels outside a given area still have the fill colour. One small function, ExpectUntouchedOutside, can answer it by walking the canvas with Width and Height and skipping the points for which PtInRect is true. PtInRect is false everywhere for an empty Rect, so passing gdi::Rect() means that the whole canvas must be untouched, without a special case.

With the new check, a bitmap wrongly drawn for {0, 0, 0, 10} is caught at (0, 4) or (0, 5), as long as its right-hand column is not white there. The old reading at (4, 4) is still covered, since it is one of the 100 pixels compared. For {1, 1, 6, 6} the 39 pixels outside the rectangle are compared with RGB(1, 2, 3), including column 6 and row 6, where an uncut tile would land. The loops that compare the inside with the bitmap stay as they are.

The canvas has to be checked before the successful DrawBitmapGrayed call, because that one is supposed to paint. I check after each refused call separately, so a failure names the case, and the message also gives the pixel. A badly broken helper can produce many failure lines, but on canvases this small that is acceptable and shows the shape of the stray painting. TileBitmap probably clips to its rectangle already, as its declaration takes the rectangle to cover, so I expect these checks to hold with the helpers as they stand.

@@ -48,6 +48,18 @@
     }
 };
 
+// Expects the pixels outside the painted area to keep the colour the canvas was filled with. An
+// empty area contains no point, so it stands for a call that must leave the whole canvas alone.
+void ExpectUntouchedOutside(const gdi::MemoryDc& dc, const gdi::Rect& painted, gdi::COLORREF fill, const char* what) {
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (!painted.PtInRect({x, y})) {
+                EXPECT_EQ(dc.GetPixel(x, y), fill) << what << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 class FuncImage : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
@@ -60,9 +72,12 @@
     OneBitmap res;
     gdi::MemoryDc dc(10, 10);
     dc.FillSolidRect({0, 0, 10, 10}, kWhite);
+    // Centred on the empty rectangle, a bitmap drawn by mistake would start at column
+    // (0 + 0) / 2 - 2 / 2 = -1 and show in column 0 only, so the whole canvas is compared.
     EXPECT_EQ(CFuncImage::DrawBitmapGrayed(dc, 77, {0, 0, 0, 10}), 0);
-    EXPECT_EQ(dc.GetPixel(4, 4), kWhite) << "an empty rectangle draws nothing";
+    ExpectUntouchedOutside(dc, gdi::Rect(), kWhite, "an empty rectangle draws nothing");
     EXPECT_EQ(CFuncImage::DrawBitmapGrayed(dc, 78, {0, 0, 10, 10}), 0) << "no such bitmap";
+    ExpectUntouchedOutside(dc, gdi::Rect(), kWhite, "an unknown bitmap draws nothing");
     ASSERT_NE(CFuncImage::DrawBitmapGrayed(dc, 77, {0, 0, 10, 10}), 0);
     // Centred: (0 + 10) / 2 - 2 / 2 = 4.
     EXPECT_EQ(dc.GetPixel(4, 4), 0xD8E9ECu);
@@ -79,9 +94,12 @@
     const gdi::Bitmap bmp = gdi::LoadBitmap(77);
     for (gdi::Rect r : {gdi::Rect{0, 0, 5, 5}, gdi::Rect{1, 1, 6, 6}}) {
         gdi::MemoryDc dc(8, 8);
-        // A colour the bitmap does not have, so a gap in the tiling would show.
-        dc.FillSolidRect({0, 0, 8, 8}, RGB(1, 2, 3));
+        // A colour the bitmap does not have, so a gap in the tiling would show, and so would a last
+        // tile that runs past the right or bottom edge.
+        const gdi::COLORREF fill = RGB(1, 2, 3);
+        dc.FillSolidRect({0, 0, 8, 8}, fill);
         CFuncImage::TileBitmap(dc, bmp, r);
+        ExpectUntouchedOutside(dc, r, fill, "tiles stay inside the rectangle");
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 EXPECT_EQ(dc.GetPixel(x, y), bmp.GetPixel((x - r.left) % 2, (y - r.top) % 2)) << x << "," << y;
